The HTML benchmarks have stress pages for open tags, deep nesting, long paragraphs and repeated attributes, but none for words that inline tags split without white space. The parser looks ahead to put such words together, so its cost on them should be watched too. Time indexing for short split words and for one that never ends, and highlighting for the short ones, at growing sizes with a linear fit.

The comment at the top of the benchmarks lists the pages made to hurt: tags left open, deep nesting, one long paragraph and a tag of many repeated attributes. None of these aims at text that continues across inline tags. The parser's header describes that case as separate work: when a run ends without white space at an inline tag and the next text begins without white space, the parser looks ahead, at most 4 KB, for the word that the page shows. If that search were repeated badly, the cost would grow with the number of runs, and the stress pages in that list are not built to show it.

I want a page builder whose body is a series of `<b>ab</b>` elements. A second parameter, `runsPerWord`, says after how many runs a blank follows. With 4, the page shows words such as "abababab", which is 8 bytes and so well within the 256 bytes that the index keeps. With 0 there is no blank between the runs, so the whole body is a single chain. That chain is the harsher case, because a search from any run far from the end meets no blank to stop it and has to rely on the 4 KB bound.

Three benchmarks follow from this: indexing short words, indexing the endless chain, and highlighting short words. Highlighting deserves its own figure because a highlighting parse also gives each section its share of such words. I keep the two indexing shapes as separate benchmarks instead of passing `runsPerWord` as a second benchmark argument, since `Complexity` fits one curve per registered family, and mixing two page shapes would blur it. `IndexPage` and `HighlightPage` already take a finished page, so they need no change. They probably set the size for the fit from the page's bytes, as the other stress pages need the same.

The sizes run from 4096 to 32768 runs, doubling each time. Each run takes 9 bytes and the fixed markup takes 67, so 4096 runs give 36931 bytes without blanks and 37955 bytes with a blank after every fourth run. Even the smallest page is therefore far past the 4 KB bound, and all sizes measure the bounded search. A chain shorter than the bound would show a steeper rise that says nothing about large documents. Today the last registered stress page is the one with repeated attributes, with arguments from 250 to 2000, and its text has nothing to join.

The list in the top comment has to name the new pages as well, or it would be incomplete. There is no pass or fail check to add here: what matters is the "BigO" line of each new benchmark, which should fit a linear curve with a small error. A poor fit for the endless chain alone would point at the look-ahead, while a poor fit for highlighting alone would point at the work on the shares.

@@ -4,7 +4,8 @@
 // pages made to hurt, at growing sizes, whose time must grow in proportion
 // to their size (the "BigO" lines of the complexity fits): tags left open
 // as valid HTML leaves them, deep nesting, one long paragraph for the
-// first words and passages, and a tag of many repeated attributes.
+// first words and passages, a tag of many repeated attributes, and words
+// that inline tags cut into runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -260,6 +261,18 @@
   return page + " href=\"" + std::string(2000, 'x') + "\"> text";
 }
 
+// Words that a page shows as one across inline tags: every run is a <b> element of its own, and a
+// blank follows each runsPerWord of them. With 0 no blank follows any run, so the whole body is one
+// endless word.
+std::string JoinedRunsPage(int runs, int runsPerWord) {
+  std::string page = "<html><head><title>joined</title></head><body><p>";
+  for (int i = 0; i < runs; ++i) {
+    page += "<b>ab</b>";
+    if (runsPerWord > 0 && (i + 1) % runsPerWord == 0) page += " ";
+  }
+  return page + "</p></body></html>";
+}
+
 // Parses one page per iteration. The page and the project are built before the loop, so neither is
 // timed.
 void IndexPage(benchmark::State& state, const std::string& page) {
@@ -349,6 +362,26 @@
 BENCHMARK(BM_IndexRepeatedAttributes)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The argument of the next three is the number of runs, at 9 bytes each: even the smallest page is
+// far longer than the 4 KB that the parser looks ahead for the rest of a word.
+void BM_IndexJoinedWords(benchmark::State& state) {
+  IndexPage(state, JoinedRunsPage(static_cast<int>(state.range(0)), 4));
+}
+BENCHMARK(BM_IndexJoinedWords)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_IndexEndlessJoinedWord(benchmark::State& state) {
+  IndexPage(state, JoinedRunsPage(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_IndexEndlessJoinedWord)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_HighlightJoinedWords(benchmark::State& state) {
+  HighlightPage(state, JoinedRunsPage(static_cast<int>(state.range(0)), 4), VornHighlightWrapper::kWholeDocument, 0);
+}
+BENCHMARK(BM_HighlightJoinedWords)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 // Expands to main, which reads the library's own flags such as --benchmark_filter, so it has to
